The speedLimit option of AddUrl is accepted only as a D-Bus int32. A client that sends the number 100 as a uint32 or int64 is refused, although the value is perfectly usable. The error text does not help either, because it cannot say whether the option name is unknown or the value has the wrong type. Please accept speedLimit in any D-Bus integer type, as long as the value fits the range of an int32. Refusals should stay InvalidArgument errors, with a message that tells an unknown option, a wrong type and an out-of-range number apart.

AddUrl fills a MainWindow::DownloadRequest from a map of options, and each branch of its loop tests the option name and the exact metatype of the value in one condition. For speedLimit that type is QMetaType::Int, so only the D-Bus type i passes. The comment above the loop says so openly: a uint (u) or an int64 (x) is refused.

That strictness is right in spirit but too narrow for a number. Values in an options map travel as variants, so the sender picks the wire type, and nothing in the method signature corrects that choice. A client whose natural integer is unsigned or 64 bits wide sends 100 as u or x. It then gets an error for a value that means exactly what the same number sent as i means.

The second weakness follows from the combined conditions. A known name with a bad type falls through every branch and lands in the same else as a misspelt name. The message there can therefore only say "Unknown option or wrong type", and the client author has to work out which of the two it was. Once numbers can also be out of range, a third cause would join that one sentence.

Take speedLimit sent as a uint32 with the value 100. Today userType() is QMetaType::UInt, no branch matches, and the caller gets InvalidArgument with the text Unknown option or wrong type: "speedLimit" (savePath s, referrer s, start b, speedLimit i). With the new code the type counts as an integer, the value fits, speedLimitKiB becomes 100 and the loop goes on to the next option.

The simplest idea would be to replace the type test with QVariant::canConvert or with toInt and its ok flag. I reject that because it would also take the string "100" and a boolean, and the method promises strict checking. Only the integer types should become interchangeable. isIntegerType therefore lists them explicitly: y, n, q, i, u, x and t, under the metatypes that QtDBus gives them when it unpacks a variant.

Widening the accepted types brings a range question that does not exist today, because speedLimitKiB is an int. A plain cast would be dangerous. The value 4294967396 sent as x is 2 to the power of 32 plus 100, and narrowing it would typically produce a limit of 100 without any complaint. Such a number has to be refused, because a silently altered limit is worse than an error.

So toIntOption compares in a wide type before it narrows. For most of the types qlonglong is wide enough, and the value is checked against both limits of int. The type t needs its own path, since its upper half does not fit in a qlonglong: 18446744073709551615 read through toLongLong would come out as -1 and pass the range check. Reading it with toULongLong and testing only the upper limit avoids that.

Clamping a large number to the greatest int would be another way out, but it contradicts the comment that bad options are refused rather than quietly ignored. A client that sends 5000000000 has probably confused bytes with KiB, and it is better served by hearing about it. The out-of-range message repeats the number it received, which makes such a unit mistake easy to recognise.

Negative numbers need a deliberate decision. Today -5 sent as i goes into the request unchanged, and any rule about it belongs to requestDownload, which probably refuses it, though that still has to be checked. I keep that division: toIntOption only asks whether an int can hold the value. As a result, -5 sent as x now takes the same path as -5 sent as i, and the adaptor gains no second opinion on what a valid limit is.

To tell the causes apart, the name has to be matched first and the type afterwards. Doing that inside the loop would repeat the message, the answer call and the return in every branch. I move the decision into applyOption, which fills the request and returns either an empty text or the reason for the refusal. The loop then has one exit for every kind of bad option, and it still stops at the first one.

The error name does not change. All three refusals are still sent through answer with RequestError::InvalidArgument, which errorName maps to the InvalidArgument name, so a client that branches on the name notices nothing. The message text does change. An unknown key now reads Unknown option, followed by the name and the list of known options, and a known key with a bad value says which type was expected. A client that compares the whole old sentence would be affected, but messages are meant for people and the error name is the part for programs.

The types for savePath, referrer and start stay as strict as before: a string for the first two and a boolean for start. There is no family of interchangeable types for them as there is for integers. A refused option still leaves nothing behind, because request is a local variable and the method returns 0 before requestDownload is reached, even if an earlier option has already been written into it.

Besides the code, three comments have to follow. The one above the loop uses u and x as examples of refused types, which would become false, so it now gives them as accepted ones. The sentence on strict checking gains the range case, and the overview at the top mentions where options are read. The only new include is the standard limits header, needed for the bounds of int.

A test should send 100 in each of the seven integer types and expect the same result as for i. At the edges, 2147483647 as u and as t should pass this check, while 2147483648 should be refused with InvalidArgument. For x, the value just below the smallest int should be refused too, and the largest t value guards the unsigned path. The string "100" and the boolean true for speedLimit must still fail with the wrong-type text, and a misspelt key must fail with the unknown-option text. In each refusal, no task should appear.

@@ -5,7 +5,8 @@
  * point and hands the result to answer, which replaces the normal reply with a named error when
  * the request failed. ApDBusTask values travel as D-Bus structures through the two streaming
  * operators, whose types the constructor registers. The window's three task signals are connected
- * one to one to the adaptor's signals.
+ * one to one to the adaptor's signals. AddUrl hands each of its options to applyOption, which
+ * either puts the value into the download request or says why the option is refused.
  */
 #include "apdbusadaptor.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <limits>
+
 #include "mainwindow.h"
 
 const QString ApDBusAdaptor::ServiceName = QStringLiteral("org.zantor.Zantor");
@@ -20,6 +23,41 @@
 const QString ApDBusAdaptor::InterfaceName = QStringLiteral("org.zantor.Zantor1");
 
 namespace {
+
+// Whether a variant of this type arrived as a D-Bus integer: y, n, q, i, u, x or t.
+bool isIntegerType(int type)
+{
+    switch (type) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// Stores a value of one of the integer types in number. False when an int cannot hold it; number
+// is left alone then.
+bool toIntOption(const QVariant &value, int *number)
+{
+    using Limits = std::numeric_limits<int>;
+    // The upper half of t does not fit in a qlonglong and would come out negative.
+    if (value.userType() == QMetaType::ULongLong) {
+        const qulonglong wide = value.toULongLong();
+        if (wide > qulonglong(Limits::max()))
+            return false;
+        *number = int(wide);
+        return true;
+    }
+    const qlonglong wide = value.toLongLong();
+    if (wide < Limits::min() || wide > Limits::max())
+        return false;
+    *number = int(wide);
+    return true;
+}
 
 // Maps each failing RequestError to a name under the interface's Error prefix. InvalidArgument,
 // None and any value not listed fall through to "InvalidArgument".
@@ -35,6 +73,37 @@
     case MainWindow::RequestError::None: break;
     }
     return prefix + QStringLiteral("InvalidArgument");
+}
+
+// Puts one AddUrl option into request. Returns an empty text when the option was taken, else the
+// reason for the error reply.
+QString applyOption(const QString &name, const QVariant &value, MainWindow::DownloadRequest *request)
+{
+    const int type = value.userType();
+    const QString wrongType = QStringLiteral("Wrong type for option \"%1\": expected %2.");
+    if (name == QLatin1String("savePath")) {
+        if (type != QMetaType::QString)
+            return wrongType.arg(name, QStringLiteral("a string (s)"));
+        request->savePath = value.toString();
+    } else if (name == QLatin1String("referrer")) {
+        if (type != QMetaType::QString)
+            return wrongType.arg(name, QStringLiteral("a string (s)"));
+        request->referrer = value.toString();
+    } else if (name == QLatin1String("start")) {
+        if (type != QMetaType::Bool)
+            return wrongType.arg(name, QStringLiteral("a boolean (b)"));
+        request->start = value.toBool();
+    } else if (name == QLatin1String("speedLimit")) {
+        if (!isIntegerType(type))
+            return wrongType.arg(name, QStringLiteral("an integer (y, n, q, i, u, x or t)"));
+        if (!toIntOption(value, &request->speedLimitKiB))
+            return QStringLiteral("Option \"%1\" is out of range: %2 does not fit a signed 32-bit integer.")
+                .arg(name, value.toString());
+    } else {
+        return QStringLiteral("Unknown option: \"%1\" (savePath s, referrer s, start b, speedLimit any integer).")
+            .arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,29 +177,16 @@
 {
     MainWindow::DownloadRequest request;
     request.url = url;
-    // Options are checked strictly: an unknown name or a value of the wrong
-    // type is refused rather than quietly ignored.
+    // Options are checked strictly: an unknown name, a value of the wrong
+    // type or a number out of range is refused rather than quietly ignored.
     MainWindow::RequestResult bad;
     bad.error = MainWindow::RequestError::InvalidArgument;
-    // The first unknown key or wrongly typed value ends the call with InvalidArgument, and no
+    // The first option that applyOption refuses ends the call with InvalidArgument, and no
     // download is requested. For example, {"start": true, "speedLimit": "100"} fails on speedLimit
-    // because its value is a string; a D-Bus uint (u) or int64 (x) would also be refused, since
-    // only Int matches.
+    // because its value is a string, while the number 100 is taken as uint (u) or int64 (x) too.
     for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
-        const QVariant &value = it.value();
-        const int type = value.userType();
-        if (it.key() == QLatin1String("savePath") && type == QMetaType::QString) {
-            request.savePath = value.toString();
-        } else if (it.key() == QLatin1String("referrer") && type == QMetaType::QString) {
-            request.referrer = value.toString();
-        } else if (it.key() == QLatin1String("start") && type == QMetaType::Bool) {
-            request.start = value.toBool();
-        } else if (it.key() == QLatin1String("speedLimit") && type == QMetaType::Int) {
-            request.speedLimitKiB = value.toInt();
-        } else {
-            bad.message = QStringLiteral("Unknown option or wrong type: \"%1\" (savePath s, referrer s, start b, "
-                                         "speedLimit i).")
-                              .arg(it.key());
+        bad.message = applyOption(it.key(), it.value(), &request);
+        if (!bad.message.isEmpty()) {
             answer(bad, call);
             return 0;
         }
